When `openWithSettings` refuses a line settings text, `lastErrorText` gives the same sentence whatever is wrong: the text is not of the form "38400,n,8,1". A user who typed "9600,none,8,1", or left off the stop bits, has to find the mistake alone. The reason should keep that sentence and go on to say where reading stopped: what was expected there, and whether the text ends, holds something else or was not given at all. Any quoted piece must stay short and printable. Result codes, accepted texts and the field count of `scanSerialSettingsText` stay as they are.

`openWithSettings` calls `scanSerialSettingsText` and refuses the text when fewer than 4 fields come back. The refusal is always `kBadSettingsText` with one fixed sentence, which shows the right form but says nothing about the text at hand. `lastErrorText` is documented as words for the user, so this is the place where a precise answer is worth having.

The information exists and is thrown away. `scanSerialSettingsText` moves a local pointer `p` through the text, and at the first mismatch `p` stands exactly on the offending character. The function then returns only a count, so the position is lost. The count is also ambiguous: a result of 1 can mean that the comma after the baud rate is missing, or that the comma is there and the text ends before the parity letter. Working backwards from the count would therefore give a vague or wrong message.

I cannot widen `scanSerialSettingsText`, because its signature is declared in a header and other code may rely on it. Instead the reading moves into a file-local function, `scanSettingsFields`, which takes the pointer by reference and also reports what it was looking for. `scanSerialSettingsText` becomes a thin wrapper that discards those two extras. `openWithSettings` calls the local function directly and keeps them.

I considered leaving the scanner alone and running a second, diagnostic pass over a refused text. That would put the grammar in two places, and the two could drift until the message contradicted the decision. With a single reader, the explanation always comes from the same comparison that caused the refusal.

The acceptance rules have to come through unchanged. The present code tests the comma and the following field in one condition, and I split each of these into two steps so that each step can name its own expectation. The order of the checks and the returned counts remain the same: both halves of the parity step return 1, both halves of the data bits step return 2, and both halves of the stop bits step return 3. A null text still gives 0, because the null check moves into the first condition of the shared reader.

"19200,n,8" is a simple example. Today the count is 3 and the reason is the fixed sentence alone. With the new code the count is still 3 and `rest` points at the terminator, so the reason becomes: the line settings text is not of the form "38400,n,8,1": it ends where a comma and the stop bits should stand. I name the comma and the field together, because a user who left off a field thinks of the field rather than of the separator.

"9600,none,8,1" is the more instructive example. The parity letter is any single character, so `n` is taken and reading stops at "one" with a count of 2. Today the user gets the same fixed sentence. With the new code the sentence goes on with: "one" stands where a comma and the data bits should stand. That points at the extra letters of the word. An unknown single letter such as the `x` in "19200,x,8,1" is not a mismatch at all and still counts as a field, and a test already expects that text to open the port.

The quoted piece needs some care, since settings texts come from users and files. It runs up to the next comma, because what follows belongs to another field, and it is limited to 16 characters, with an ellipsis when more was cut off. Anything outside the range from space to tilde is shown as a question mark. This keeps line breaks out of a one-line reason, and it also avoids cutting a multi-byte character in half.

One case breaks the rule of stopping at a comma. In "9600,n,,1" reading stops on the second of two adjacent commas, where the data bits should be, and stopping before it would quote nothing. The loop therefore always takes the first character before it looks for an end, so the reason shows the comma itself. This is safe because `settingsTextFault` handles an exhausted text first, and `quotedPiece` is only reached when at least one character is left. A null text gets its own ending, "no text was given", and is never dereferenced.

The existing sentence stays as the beginning of the reason. It is still the quickest way to show the right form, and anything that looks for it at the start of `lastErrorText` continues to work. A comparison with the whole text would notice the longer reason, so I still have to check whether one exists. The return code does not change, and the refusal still comes before `open` is called, so a port that is already open keeps its device and settings.

The new helpers belong in unnamed namespaces beside the code that uses them, since no other file needs them. The reason is a `std::string` built from pieces, which suits `fail`, because it already takes one by value. I include `<string>` directly now that this file composes strings itself. Building the text costs a few small allocations, but only on the refusal path.

A test should pin down the reason for an ending text, a wrong piece, an empty field and a null pointer, and check `kBadSettingsText` each time. It should also cover a piece of exactly 16 characters, which is quoted whole, and one of 17, which ends in the ellipsis. For `scanSerialSettingsText`, the counts for "9600" and "9600," should both be 1 and the count for "9600,n,8" should be 3, because splitting the conditions is where a slip would be easiest to make.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "channel/scan_fields.h"
 #include "channel/serial_port.h"
@@ -44,17 +45,39 @@
     return canonical;
 }
 
+namespace {
+
+// The one reader of settings texts. Returns how many fields were read. On a mismatch p is left
+// standing on it and wanted says what should have stood there; after all four fields wanted is null.
+int scanSettingsFields(const char*& p, const char*& wanted, int& baudRate, char& parityLetter, int& dataBits,
+                       int& stopBits) {
+    wanted = "the baud rate";
+    if (p == nullptr || !scan::integer(p, baudRate)) return 0;
+    wanted = "a comma and the parity letter";
+    if (!scan::literal(p, ",")) return 1;
+    wanted = "the parity letter";
+    if (*p == '\0') return 1;
+    parityLetter = *p++;
+    wanted = "a comma and the data bits";
+    if (!scan::literal(p, ",")) return 2;
+    wanted = "the data bits";
+    if (!scan::integer(p, dataBits)) return 2;
+    wanted = "a comma and the stop bits";
+    if (!scan::literal(p, ",")) return 3;
+    wanted = "the stop bits";
+    if (!scan::integer(p, stopBits)) return 3;
+    wanted = nullptr;
+    return 4;
+}
+
+}  // namespace
+
 // Returns how many leading fields were read, so callers can demand all four; "9600,n,8" gives 3,
 // and "9600," gives 1. Any single character is taken as the parity letter.
 int scanSerialSettingsText(const char* text, int& baudRate, char& parityLetter, int& dataBits, int& stopBits) {
-    if (text == nullptr) return 0;
     const char* p = text;
-    if (!scan::integer(p, baudRate)) return 0;
-    if (!scan::literal(p, ",") || *p == '\0') return 1;
-    parityLetter = *p++;
-    if (!scan::literal(p, ",") || !scan::integer(p, dataBits)) return 2;
-    if (!scan::literal(p, ",") || !scan::integer(p, stopBits)) return 3;
-    return 4;
+    const char* wanted = nullptr;
+    return scanSettingsFields(p, wanted, baudRate, parityLetter, dataBits, stopBits);
 }
 
 // Returns -1 for any other letter; openWithSettings turns that into no parity.
@@ -67,13 +90,44 @@
     }
 }
 
+namespace {
+
+// The most characters of a refused settings text that a reason quotes.
+constexpr std::size_t kMaxQuoted = 16;
+
+// Quotes the text at rest up to the next comma. rest must not be at its end: the first character is
+// always taken, so a comma in place of a field is shown too. Unprintable and non-ASCII bytes
+// become '?'.
+std::string quotedPiece(const char* rest) {
+    std::string piece = "\"";
+    std::size_t length = 0;
+    do {
+        const char c = rest[length++];
+        piece += c >= ' ' && c <= '~' ? c : '?';
+    } while (rest[length] != '\0' && rest[length] != ',' && length < kMaxQuoted);
+    const bool cut = rest[length] != '\0' && rest[length] != ',';
+    return piece + (cut ? "...\"" : "\"");
+}
+
+// The reason for refusing a settings text, from where scanSettingsFields stopped and what it wanted.
+std::string settingsTextFault(const char* rest, const char* wanted) {
+    const std::string reason = "the line settings text is not of the form \"38400,n,8,1\": ";
+    if (rest == nullptr) return reason + "no text was given";
+    if (*rest == '\0') return reason + "it ends where " + wanted + " should stand";
+    return reason + quotedPiece(rest) + " stands where " + wanted + " should stand";
+}
+
+}  // namespace
+
 int SerialPort::openWithSettings(const char* name, const char* settingsText) {
     int baudRate = 0, dataBits = 0, stopBits = 0;
     char parityLetter = 0;
+    const char* rest = settingsText;
+    const char* wanted = nullptr;
     // The text is rejected before the port is touched, so a port that is open stays open with its
     // settings.
-    if (scanSerialSettingsText(settingsText, baudRate, parityLetter, dataBits, stopBits) < 4) {
-        return fail(kBadSettingsText, "the line settings text is not of the form \"38400,n,8,1\"");
+    if (scanSettingsFields(rest, wanted, baudRate, parityLetter, dataBits, stopBits) < 4) {
+        return fail(kBadSettingsText, settingsTextFault(rest, wanted));
     }
     SerialSettings record;
     record.baudRate = baudRate;
